Several end-to-end update checks pass when something is missing. The scenario's FilesUnlikeServer looks only at files present in the data folder, so a download or unpack that reports success but leaves no file goes unnoticed. Likewise, comparing two looked-up version-file entries succeeds when neither exists.

Make the first-run, two-worker, newer-package, on-demand, unsigned-version-file and extra-lines tests fail if an expected file is absent or has the wrong digest. In the newer-package and on-demand tests, an absent record entry must fail too. Failures should name the file and the problem. The updater itself must not change.

The weakness is in what these tests compare, not in the updater. FilesUnlikeServer, as the scenario header defines it, walks the "DownLoad" folder of the data folder and lists the files that the server lacks or holds with other bytes. It returns an empty list when that folder does not exist at all. An empty result therefore means that nothing present is wrong. It does not mean that everything expected is present.

The two-worker test shows the consequence most clearly. After the on-demand requests it compares the sorted arrival names with asked and then expects FilesUnlikeServer to be empty. Suppose a worker raises the arrival of UpdateScenario::kPageA but the file never reaches its place. The names still match, the walk does not meet the file, and both expectations hold. Sharing downloads between workers is exactly where such a loss is plausible, so this test should notice it.

The first-run test is better, because it loops over kChanged and requires each file to exist. That still covers only three files: kFirstText, kLarge and kPageC. The other two first-package files, kFirstTable and kFirstBundle, are unpacked and not downloaded afterwards, and the loop says nothing about them. If the unpack loses kFirstTable, FilesUnlikeServer is silent as well.

The second hole is in the comparison of entries. EntryOf returns std::nullopt when a name is not found, and the newer-package test and the on-demand test both compare one EntryOf result with another. Two empty optionals are equal. If a name is missing from both the record and the build's version file, the check passes without having compared a single digest. Other expectations around it probably make that unlikely today, but a check of a record should not depend on them.

I want one question answered per expected file: is it in the data folder with the digest that the build lists? FilesNotStored takes the scenario, a build and a list of names. It reports a name that the version file lacks, a file that is absent and a file with other bytes as three different problems. EntriesNotRecorded does the same for a record's text, again telling a missing expectation from a missing entry and from a different one. The missing expectation has its own message because it means that the test's list is wrong, not that the update failed.

Both return a list of problems, and the callers compare it with an empty vector. That is how FilesUnlikeServer is already used here, so a failure appears at the line of the test that made the check and prints the names with their reasons. A fixture method full of EXPECT calls would report its own line instead, and the two-worker test calls the check twice in a row. I would have to add a trace around each call to tell them apart.

Changing FilesUnlikeServer in the scenario header is the obvious alternative, but it cannot know which files a given launch should have stored. After a first run, kPageA is rightly absent, because on-demand files wait until they are asked for. If that function demanded every server file, it would fail correct launches. The expected list belongs to the test, so the new checks stay beside the tests, and the existing calls to FilesUnlikeServer remain, since they still catch a file that should not be there.

For the expected lists I prefer names written out in the fixture. VersionFile::FirstPackageNames could supply the unpacked ones, but the updater uses the same parser. If that parser dropped a name, the file and the expectation would disappear together and the test would stay green. So firstPackage names the three files that the scenario marks as first, and startUpFiles adds kLarge and kPageC, which change between 1.0.0 and 1.0.1.

Take the two-worker case with kPageA absent and everything else correct. Under the present lines, arrived equals asked and FilesUnlikeServer gives an empty vector, so the test passes. Under the new lines, FilesNotStored for asked gives one element, "DownLoad/AssetBundles/Page/page_a.bytes: not in the data folder", and the comparison with the empty vector fails. When both files are there with the server's digests, the result is empty and the test passes as before.

For entries, take a record that holds only the line "1.0.1" and a name that the build does not list either, such as "DownLoad/none". The present comparison evaluates std::nullopt against std::nullopt and succeeds. EntriesNotRecorded returns "DownLoad/none: not in the build's version file". For kPageA, which the server's version file does list, the same record gives "DownLoad/AssetBundles/Page/page_a.bytes: not in the record".

The build to compare against differs by test. In the newer-package test it is updated, and I check firstPackage and the refreshed kPageA separately. I leave kLarge and kPageC out there, because they come from the earlier launch and the statement worth making is about what this launch unpacks and refreshes. Where the server's signature is foreign or missing, the launch continues with the package's content, so the digests to expect are those of package. That check now covers all three first-package files, where the present one reads only kFirstText.

ExpectPlannedAsTheBuiltFile deserves the same treatment. It promises that the launch ends as it would against the built file alone, yet it looks only at counts and at the local version file's text. That text says what the updater claims to have stored, so the helper should also confirm the files behind it. Digests go through engine::SameDigest, since version files may use either case, and the is_regular_file test comes before engine::Md5HexOfFile, which throws when a file cannot be read. An absent file then becomes a named problem instead of an exception.

Checks that exist to report absence should themselves be shown to report it. One more test runs a first launch and uses the state it leaves, without tampering with the data folder. kFirstTable is stored and must not be reported, kPageA is not stored, and "DownLoad/none" is in no version file. Against package, the stored kFirstText has other bytes, because it changed in 1.0.1. The test also states that FilesUnlikeServer is empty at that moment, which records why a separate check is needed.

No existing expectation becomes weaker. The existence loop of the first-run test is subsumed, because startUpFiles contains all of kChanged and a digest match requires the file to exist. The two EntryOf comparisons are replaced by ones that still require equal entries and additionally require them to be present. The byte comparison in the on-demand loop stays. What remains to be confirmed by a run is that the arrival event comes only after a file is in place, which is probably so, because the game loads the file on that event.

@@ -58,6 +58,47 @@
         }
     }
     return std::nullopt;
+}
+
+// What keeps each of files from being stored as build has it: no entry in the build's version
+// file, no file in the data folder, or other bytes. UpdateScenario::FilesUnlikeServer looks only
+// at the files that are present, so it does not tell of an absent one.
+std::vector<std::string> FilesNotStored(const UpdateScenario& scenario,
+                                        const content_builder::BuildOutput& build,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> problems;
+    for (const std::string& file : files) {
+        const std::optional<DownloadDataEntity> entry = EntryOf(build.versionFile, file);
+        const fs::path stored = scenario.DataFile(file);
+        if (!entry) {
+            problems.push_back(file + ": not in the build's version file");
+        } else if (!fs::is_regular_file(stored)) {
+            problems.push_back(file + ": not in the data folder");
+        } else if (!engine::SameDigest(engine::Md5HexOfFile(stored), entry->MD5)) {
+            problems.push_back(file + ": other bytes than the build's");
+        }
+    }
+    return problems;
+}
+
+// What keeps each of files from having build's entry in a record's text. Two absent entries are
+// a problem here, while two empty results of EntryOf are equal.
+std::vector<std::string> EntriesNotRecorded(const std::string& record,
+                                            const content_builder::BuildOutput& build,
+                                            const std::vector<std::string>& files) {
+    std::vector<std::string> problems;
+    for (const std::string& file : files) {
+        const std::optional<DownloadDataEntity> expected = EntryOf(build.versionFile, file);
+        const std::optional<DownloadDataEntity> recorded = EntryOf(record, file);
+        if (!expected) {
+            problems.push_back(file + ": not in the build's version file");
+        } else if (!recorded) {
+            problems.push_back(file + ": not in the record");
+        } else if (!(*recorded == *expected)) {
+            problems.push_back(file + ": recorded with another entry than the build's");
+        }
+    }
+    return problems;
 }
 
 int QueuedThisLaunch() {
@@ -97,10 +138,18 @@
         EXPECT_EQ(launch.initComplete, 1);
         EXPECT_EQ(launch.startDownload, static_cast<std::int32_t>(std::size(kChanged)));
         EXPECT_EQ(scenario.LocalVersionFile(), server->versionFile);
+        EXPECT_EQ(FilesNotStored(scenario, *server, startUpFiles), std::vector<std::string>{});
     }
 
     static constexpr const char* kChanged[] = {UpdateScenario::kFirstText, UpdateScenario::kLarge,
                                                UpdateScenario::kPageC};
+    // What an unpack stores, named here rather than by the parser that the updater uses too.
+    const std::vector<std::string> firstPackage = {
+        UpdateScenario::kFirstText, UpdateScenario::kFirstTable, UpdateScenario::kFirstBundle};
+    // What a first launch stores: the unpacked files and the changed ones.
+    const std::vector<std::string> startUpFiles = {
+        UpdateScenario::kFirstText, UpdateScenario::kFirstTable, UpdateScenario::kFirstBundle,
+        UpdateScenario::kLarge, UpdateScenario::kPageC};
 
     UpdateScenario scenario;
     std::optional<content_builder::BuildOutput> package;
@@ -137,9 +186,8 @@
     EXPECT_EQ(scenario.LocalVersionFile(), server->versionFile);
     EXPECT_FALSE(fs::exists(scenario.DataFile("VersionFile.txt.journal")));
     EXPECT_EQ(scenario.FilesUnlikeServer(), std::vector<std::string>{});
-    for (const char* file : kChanged) {
-        EXPECT_TRUE(fs::exists(scenario.DataFile(file))) << file;
-    }
+    // The unpacked files that did not change are there as well as the downloaded ones.
+    EXPECT_EQ(FilesNotStored(scenario, *server, startUpFiles), std::vector<std::string>{});
     // Files fetched on demand wait until they are asked for.
     EXPECT_FALSE(fs::exists(scenario.DataFile(UpdateScenario::kPageA)));
     EXPECT_TRUE(DownloadMgr::Instance().NoFristPageHas(UpdateScenario::kPageA));
@@ -172,6 +220,9 @@
     std::vector<std::string> arrived = launch.noPageAssets;
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, asked);
+    // No worker lost a file that it reported.
+    EXPECT_EQ(FilesNotStored(scenario, *server, startUpFiles), std::vector<std::string>{});
+    EXPECT_EQ(FilesNotStored(scenario, *server, asked), std::vector<std::string>{});
     EXPECT_EQ(scenario.FilesUnlikeServer(), std::vector<std::string>{});
 }
 
@@ -232,8 +283,12 @@
     EXPECT_EQ(launch.noPageAssets, std::vector<std::string>{UpdateScenario::kPageA});
     EXPECT_EQ(scenario.LocalVersionFile(), updated.versionFile);
     EXPECT_EQ(scenario.FilesUnlikeServer(), std::vector<std::string>{});
-    EXPECT_EQ(EntryOf(scenario.NoFristPageRecord(), UpdateScenario::kPageA),
-              EntryOf(updated.versionFile, UpdateScenario::kPageA));
+    // This launch's files are all there: the unpacked ones and the refreshed one.
+    const std::vector<std::string> refreshed = {UpdateScenario::kPageA};
+    EXPECT_EQ(FilesNotStored(scenario, updated, firstPackage), std::vector<std::string>{});
+    EXPECT_EQ(FilesNotStored(scenario, updated, refreshed), std::vector<std::string>{});
+    EXPECT_EQ(EntriesNotRecorded(scenario.NoFristPageRecord(), updated, refreshed),
+              std::vector<std::string>{});
 }
 
 TEST_F(UpdateEndToEnd, FilesAskedForOnDemandArriveOnceEachInTheOrderAsked) {
@@ -256,9 +311,36 @@
         SCOPED_TRACE(file);
         EXPECT_FALSE(planner.NoFristPageHas(file));
         EXPECT_EQ(planner.GetNoFristPageHasABPageSize(file), 0.0f);
-        EXPECT_EQ(EntryOf(record, file), EntryOf(server->versionFile, file));
         EXPECT_EQ(ReadFile(scenario.DataFile(file)), ReadFile(scenario.ServerFile(file)));
     }
+    EXPECT_EQ(FilesNotStored(scenario, *server, asked), std::vector<std::string>{});
+    EXPECT_EQ(EntriesNotRecorded(record, *server, asked), std::vector<std::string>{});
+}
+
+// The checks of stored files and recorded entries tell of what is absent, not only of what differs.
+TEST_F(UpdateEndToEnd, AbsentFilesAndEntriesAreToldByTheChecks) {
+    FirstLaunch();
+    const std::string pageA = UpdateScenario::kPageA;
+    const std::string firstText = UpdateScenario::kFirstText;
+    const std::string unlisted = "DownLoad/none";
+
+    // Nothing present is wrong, yet the file fetched on demand is not there.
+    EXPECT_EQ(scenario.FilesUnlikeServer(), std::vector<std::string>{});
+    const std::vector<std::string> files = {UpdateScenario::kFirstTable, pageA, unlisted};
+    const std::vector<std::string> notStored = {pageA + ": not in the data folder",
+                                                unlisted + ": not in the build's version file"};
+    EXPECT_EQ(FilesNotStored(scenario, *server, files), notStored);
+    const std::vector<std::string> changed = {firstText};
+    EXPECT_EQ(FilesNotStored(scenario, *package, changed),
+              std::vector<std::string>{firstText + ": other bytes than the build's"});
+
+    const std::vector<std::string> names = {pageA, unlisted};
+    const std::vector<std::string> notRecorded = {pageA + ": not in the record",
+                                                  unlisted + ": not in the build's version file"};
+    EXPECT_EQ(EntriesNotRecorded("1.0.1\n", *server, names), notRecorded);
+    EXPECT_EQ(
+        EntriesNotRecorded(package->versionFile, *server, changed),
+        std::vector<std::string>{firstText + ": recorded with another entry than the build's"});
 }
 
 TEST_F(UpdateEndToEnd, AServerVersionFileWithoutItsValidSignatureIsNotUsed) {
@@ -279,6 +361,7 @@
         EXPECT_EQ(scenario.LocalVersionFile(), package->versionFile);
         EXPECT_EQ(ReadFile(scenario.DataFile(UpdateScenario::kFirstText)),
                   ReadFile(test_support::ServerFile(*package, UpdateScenario::kFirstText)));
+        EXPECT_EQ(FilesNotStored(scenario, *package, firstPackage), std::vector<std::string>{});
     }
 }
 
